The live card tests cover a task that is completed or removed while the card is working on it, but never one whose title or due date changes. A completion that wrote back an old copy of the task would therefore pass and quietly undo the user's edit. Please cover edits made outside the card in these situations: during the completion delay, while the card is held off screen, and while the task's detail is open, both inside the card and over the tab. The edit must survive, show up, and leave an open detail open.

The comment above completion_data() makes two promises: a completion is stored from the store's current copy, and only while the task is still open. The rows beneath it exercise the second promise well. They tap twice, complete the task elsewhere and destroy the card. None of them makes the current copy differ from the tapped one in anything but its completion state, so the first promise is stated and not tested.

That matters because the likely regression is a simple one. If the delayed step captured the QuickTask at the tap and later wrote that value back, the task would end up completed, there would be one more save, and the last save would contain a completed task. Those are the conditions the else branch checks after the delay. The user's edit would be lost without any of them failing.

A concrete input shows the gap. The card is tapped, the clock advances by 0.1 s, and somebody renames the task to "write summary" and moves its due time to 90 minutes after the virtual now. Under the present lines this sequence cannot be expressed, because no branch changes a title. With an "edited" row, a write from the old copy leaves the old title in the store, and the comparison with "write summary" fails. A write from the current copy passes.

I add this as a row of completion() rather than as a separate test. The timing, the check for exactly one save beyond savesBefore and the final completion check all apply to an edited task unchanged. A separate function would have to repeat the same steps at 0.1 s and afterwards, and the two copies could drift apart if the delay is ever tuned. The row only needs its own branch and a few checks of its own.

The extra checks need the due time that the edit produced. The virtual clock has moved on by the time they run, so computing 90 minutes from now again would give a slightly later instant. I therefore keep the edited snapshot in an optional and compare against its dueDate. The optional is also the condition for the extra checks, so they run for the edited row alone. The title is compared with a literal, which ensures that an edit that silently did nothing cannot pass.

I also look at the title in the last save, not just at the task in the store. The store's memory and the list handed to persistence are both results the user depends on, and the existing line below already reads saves.last() for the completion state. The test has a single task, so first() is the right entry. The comparison belongs right after the completion check, where the task is known to exist.

Editing through the list needs the same call in several tests, so the Fixture gets a small edit() method next to current(). It takes the current copy, calls QuickTaskList::update with the new title, no notes and a due time relative to the virtual now, and returns the new snapshot. Passing no notes loses nothing as long as the tasks are created without notes, as the tests that use it do. Going through the list is deliberate: the card must learn of the change as it would from another part of the application.

The hold is the second situation. The card's contract is that while it is held a change only marks it out of date, and that on release it evaluates once if anything changed. An added task is the easy case for that rule, because the old rows stay valid. A renamed or completed task is harder, since the rows on the card are now wrong and have to be replaced when the tab shows.

The new hold test starts with "before" due in 30 minutes and "done" due in 40. With the hold on, it renames the first to "after", due in 35 minutes, and completes the second. The hidden card must still report two rows, still show "before" and emit no cardChanged. After setOnScreen(true) it must report one row titled "after". I do not fix the number of signals on release, because the contents of the rows are what this test is about.

The detail is the third situation. The detail must close when its task is no longer open, and code that closes it has to react to changes of the task list. A reaction that is too broad would also close it on a plain edit, which would throw the user out of the task they are reading. The present lines around detailOverTheTab() check when the content comes back, so a test of the opposite outcome is a natural neighbour.

There are two hosts for the detail, the card in its expanded layout and the view model that covers the whole tab. They keep separate reveal flags and separate dismissing flags, so one passing says little about the other. I write one test for each instead of a shared data table, because the objects, the way the task is selected and the getters differ. A table would mostly consist of branches on the host.

Both tests open "draft", edit it to "final" with a due time 90 minutes ahead, and expect the selected title to read "final" at once. Then they advance 0.2 s before checking that the content is still hidden and nothing is being dismissed. The wait is important: a wrongly started dismissal might bring the list back only after its defer, so checking immediately could miss it. The in-card test also expects the effective height to remain 300.

Each detail test ends by closing the detail and advancing another 0.2 s, after which the list or the tab's content must be back. Without that ending, a card that got stuck in the open state after an edit would satisfy every earlier check. I leave the intermediate step of the defer alone here, since it is the closing itself, after an edit, that needs confirming.

No production code has to change for this. The card model documents that a completion reads the store's current copy and that the selected title comes from the freshest copy, and the view model keeps only the id of the selected task, so its title is probably looked up in the list each time. If one of these tests fails, it points to a departure from that behaviour, and the expectation should not be relaxed to fit.

@@ -59,6 +59,14 @@
     // Looks the task up again by id, and gives an empty optional once the task has been removed,
     // so check it before dereferencing in a test that removes tasks.
     std::optional<QuickTask> current(const QuickTask& task) const { return store.list().task(task.id); }
+    // Edits the task as another part of the application would, through the list and not through
+    // the card. The due time counts from the virtual now, as in add(), and the task is left
+    // without notes. The task must still exist; the result is a snapshot taken after the edit.
+    QuickTask edit(const QuickTask& task, const QString& title, int dueMinutes)
+    {
+        store.list().update(*current(task), title, std::nullopt, now().addSecs(dueMinutes * 60));
+        return *current(task);
+    }
     // The card's methods and its TaskIDRole use this brace-free text form, so comparisons with a
     // plain toString() would fail on the braces.
     static QString id(const QuickTask& task) { return task.id.toString(QUuid::WithoutBraces); }
@@ -180,6 +188,31 @@
         QCOMPARE(changed.count(), shown);
     }
 
+    // The hold also covers tasks that already have a row: the hidden card keeps its old rows, and
+    // showing the tab brings in the new title and drops the completed task.
+    void changedRowsCatchUpWhenTheCardShows()
+    {
+        Fixture f;
+        const QuickTask renamed = f.add(QStringLiteral("before"), 30);
+        const QuickTask done = f.add(QStringLiteral("done"), 40);
+        auto vm = f.viewModel();
+        UpcomingTasksCardModel* card = vm->tasksCard();
+        QVERIFY(card);
+        vm->setHoldsTasksCardWhileHidden(true);
+        QCOMPARE(card->rowCount(), 2);
+
+        QSignalSpy changed(card, &UpcomingTasksCardModel::cardChanged);
+        f.edit(renamed, QStringLiteral("after"), 35);
+        f.store.list().setCompleted(*f.current(done), true, f.now());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(card->rowCount(), 2);
+        QCOMPARE(card->data(card->index(0), UpcomingTasksCardModel::TitleRole).toString(), QStringLiteral("before"));
+
+        vm->setOnScreen(true);
+        QCOMPARE(card->rowCount(), 1);
+        QCOMPARE(card->data(card->index(0), UpcomingTasksCardModel::TitleRole).toString(), QStringLiteral("after"));
+    }
+
     void emptyTexts()
     {
         Fixture f;
@@ -205,10 +238,11 @@
     }
 
     // A completion is stored after the delay, from the store's current copy, and only while the
-    // task is still open.
+    // task is still open. An edit made during the delay is therefore kept.
     void completion_data()
     {
         QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("edited during the delay") << "edited";
         QTest::newRow("two quick taps complete once") << "second tap";
         QTest::newRow("completed elsewhere stays completed") << "completed elsewhere";
         QTest::newRow("card destroyed during the delay") << "card destroyed";
@@ -227,8 +261,12 @@
         card->complete(Fixture::id(task));
         QVERIFY(card->completingTaskIDs().contains(task.id));
         f.time.advance(0.1);
+        // Filled in the edited row alone.
+        std::optional<QuickTask> edited;
         if (meanwhile == QLatin1String("second tap"))
             card->complete(Fixture::id(task));
+        else if (meanwhile == QLatin1String("edited"))
+            edited = f.edit(task, QStringLiteral("write summary"), 90);
         else if (meanwhile == QLatin1String("completed elsewhere"))
             f.store.list().setCompleted(*f.current(task), true, f.now());
         else if (meanwhile == QLatin1String("card destroyed"))
@@ -247,6 +285,13 @@
             QVERIFY(!f.current(task));
         } else {
             QVERIFY(f.current(task)->isCompleted());
+            if (edited) {
+                // A completion written from the copy at the tap would bring the old title and due
+                // time back, in the store and in what is saved.
+                QCOMPARE(f.current(task)->title, QStringLiteral("write summary"));
+                QCOMPARE(f.current(task)->dueDate, edited->dueDate);
+                QCOMPARE(f.persistence->saves.last().first().title, QStringLiteral("write summary"));
+            }
             if (meanwhile != QLatin1String("completed elsewhere"))
                 QCOMPARE(int(f.persistence->saves.size()), savesBefore + 1);
             QVERIFY(f.persistence->saves.last().first().isCompleted() || f.persistence->saves.last().last().isCompleted());
@@ -426,6 +471,46 @@
         QTEST(vm->revealsLivePanelContent(), "revealedAfterDefer");
     }
 
+    // An edit leaves the task open, so its detail stays and shows the new title. The wait lets a
+    // wrongly started dismissal run out, which a check right after the edit could miss.
+    void editingTheOpenTaskKeepsTheInCardDetail()
+    {
+        Fixture f;
+        const QuickTask task = f.add(QStringLiteral("draft"), 30);
+        auto card = f.card(1, true);
+        card->openTaskDetail(Fixture::id(task));
+        QCOMPARE(card->selectedTaskTitle(), QStringLiteral("draft"));
+        f.edit(task, QStringLiteral("final"), 90);
+        QCOMPARE(card->selectedTaskTitle(), QStringLiteral("final"));
+        f.time.advance(0.2);
+        QCOMPARE(card->selectedTaskIDText(), Fixture::id(task));
+        QVERIFY(!card->revealsLiveTaskList());
+        QVERIFY(!card->isLiveTaskDetailDismissing());
+        QCOMPARE(card->effectiveHeight(), 300.0);
+        // The detail must still close normally after the edit.
+        card->closeLiveTaskDetail();
+        f.time.advance(0.2);
+        QVERIFY(card->revealsLiveTaskList());
+    }
+
+    // The same for the detail over the tab, which has its own reveal and dismissing flags.
+    void editingTheOpenTaskKeepsTheDetailOverTheTab()
+    {
+        Fixture f;
+        const QuickTask task = f.add(QStringLiteral("draft"), 30);
+        auto vm = f.viewModel();
+        f.store.browser().selectLiveTask(task);
+        f.edit(task, QStringLiteral("final"), 90);
+        QCOMPARE(vm->livePanelSelectedTaskTitle(), QStringLiteral("final"));
+        f.time.advance(0.2);
+        QCOMPARE(vm->livePanelSelectedTaskID(), Fixture::id(task));
+        QVERIFY(!vm->revealsLivePanelContent());
+        QVERIFY(!vm->isLivePanelTaskDetailDismissing());
+        vm->closeLivePanelTaskDetail();
+        f.time.advance(0.2);
+        QVERIFY(vm->revealsLivePanelContent());
+    }
+
     // The tile opens only allowed links, through the URL opener.
     void eventLinks()
     {
